Make an encoder switch use the current video parameters. Today setVideoEncodeParam stores a new set and passes it to the active encoder, while the other encoder keeps what it had. When requestSwitchEncoder later makes that other encoder active, it goes on encoding with the old size, bit rate or GOP, although the manager reports the new set. After a successful switch, the newly active encoder should hold the latest parameters before it is prepared for use, even if another thread replaces them during the switch. An encoder whose parameters already match should not be given them again.

The gap lies between two methods. In setVideoEncodeParam the manager stores the new set in videoEncodeParam_ under the lock, picks originEncoder_ as active and calls active->setVideoEncodeParam. The comment there says plainly that the other encoder keeps the parameters it had. In requestSwitchEncoder the newly chosen encoder only gets a log line and a call to adopt. Nothing on that path looks at videoEncodeParam_, so whatever was set while this encoder was inactive never reaches it.

Take a manager created with width 1280 and height 720 that runs on hardware. The application then sets new parameters with width 720 and height 1280. The hardware encoder receives them, and videoEncodeParam_ holds them. If requestSwitchEncoder now moves to software, the present lines leave the software encoder with the 1280 by 720 set from creation, while the manager answers 720 by 1280 when asked. With my lines the software encoder is given the 720 by 1280 set first and is adopted afterwards.

The obvious alternative is to give every new set to both encoders inside setVideoEncodeParam. I decide against it. The base class says that encoders which must react to new parameters, such as a new session size, override that method, so the inactive encoder would probably rebuild a session that nobody is using. Handing the parameters over at the switch keeps that cost where it is needed, and setVideoEncodeParam behaves exactly as it does today.

The handover belongs before adopt. Encoders that put off costly set-up do it in willBecomeActive, and adopt is where the manager prepares the encoder. If the parameters came after that, such an encoder could open a session with the old size and then have to open another one. With the parameters first, the deferred set-up already sees the current values. The price is that an encoder which has never been active has no delegate yet when it takes the new set, so anything it reports during that call goes nowhere.

Creation does not need the step. The makers receive the same param that the manager stores, so the encoder that starts is already current. I therefore put the call in requestSwitchEncoder and leave adopt alone, because adopt also serves creation. The hardware encoder, which is made whether or not it was asked for, is the typical one to fall behind, so I say so in the comment where it is made.

I do not want a switch to disturb an encoder that is already up to date. TRVVideoEncodeParam has no equality operator, and comparing pointers alone would treat a fresh object with equal values as a change. So I compare by value through std::tie over the twelve fields, with pointer equality as a shortcut. One small function names each field once, which leaves a single place to extend when the struct grows. For example, if the same 1280 by 720 values arrive in a new object and a switch follows, the idle encoder is not called. An encoder that holds no parameters at all counts as out of date and gets the stored set.

Threads need some care. Calls into encoders happen outside mutex_, so another thread can store a newer set between my reading the parameters and my handing them over. A single read could then overwrite the newer set on the encoder that has just become active. The helper therefore reads the stored set again after each check and repeats until the pointer is the one it has just dealt with. A setter that stores its set after that last read finds the new encoder already active and calls it directly, after my call has finished. The worst outcome is that the same set is delivered twice, which is harmless.

The loop ends on the manager's stored pointer and not on what the encoder reports. If it waited for the encoder to report matching values, an override of setVideoEncodeParam that failed to call the base would keep it spinning forever. As written, with no other thread setting parameters, it makes one check and stops.

Two limits remain. If the application changes fields inside an object that both encoders already share and passes that same object again, the idle encoder appears to hold the right values and is not told. Also, the manager does not keep rates given through setVideoRate, so a switch cannot replay them, and the new encoder probably starts from the bit rate in the parameters. Keeping the rate would need new state in the class, which is a separate matter.

A test should create a manager with fake encoders, set a different size, switch, and check that the newly active encoder holds the new set and received it before willBecomeActive. A second case should switch without any change and expect no setVideoEncodeParam call on the new encoder. A third should switch back after another change, so that both directions are covered. The video pipeline calls requestSwitchEncoder and tests its result, and the return values and the log line of a switch stay as they are.

@@ -3,14 +3,50 @@
  * active one, originEncoder_. Creation validates the parameters, picks the plug-in or the internal
  * software encoder by whether a plug-in is registered, and also makes a hardware encoder on system
  * version 8.0 or later. It starts on hardware only when hardware is asked for and available.
+ * New parameters go to the active encoder at once and to the other one when a switch makes it
+ * active.
  * Frames, errors and log lines come back through the manager as the encoders' delegate. mutex_
  * guards the pointers and flags, and calls into encoders and delegates are made after it is
  * released.
  */
 #include "TRVAVCoder/TRVVideoCoder/TRVVideoEncodeManager.h"
 
+#include <tuple>
+
 #include "TRVAVCoder/TRVVideoCoder/TRVPlginManager.h"
 #include "TRVBasicModuleFramework/TRVLogger.h"
+
+namespace {
+
+// Every field of the parameters, for comparing two sets by value.
+auto paramFields(const TRVVideoEncodeParam& param) {
+    return std::tie(param.width, param.height, param.startBitrate, param.maxBitrate, param.minBitrate,
+                    param.targetBitrate, param.maxFramerate, param.gopSize, param.isYUV, param.isUseHwEncoder,
+                    param.isUseHwBFrame, param.videoSceneTypeFluency);
+}
+
+// True when the encoder has this very set or one with equal values.
+bool holdsParam(const TRVVideoOriginEncoder& encoder, const std::shared_ptr<TRVVideoEncodeParam>& param) {
+    const std::shared_ptr<TRVVideoEncodeParam> held = encoder.videoEncodeParam();
+    if (held == param) return true;
+    return held && param && paramFields(*held) == paramFields(*param);
+}
+
+// Gives the encoder the manager's stored parameters unless it holds them already. The encoder must
+// be the active one by now: a set stored after the last read below then reaches it directly.
+void catchUpParam(const TRVVideoEncodeManager& manager, TRVVideoOriginEncoder& encoder) {
+    std::shared_ptr<TRVVideoEncodeParam> checked;
+    std::shared_ptr<TRVVideoEncodeParam> latest = manager.videoEncodeParam();
+    // Read again after each check, since another thread may have stored a newer set meanwhile,
+    // which the call here must not leave overwritten.
+    while (latest != checked) {
+        if (!holdsParam(encoder, latest)) encoder.setVideoEncodeParam(latest);
+        checked = latest;
+        latest = manager.videoEncodeParam();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TRVVideoEncodeManager> TRVVideoEncodeManager::initWithVideoParaCtx(
     std::shared_ptr<TRVVideoEncodeParam> param, std::weak_ptr<TRVAVCoderExternalDDLogDelegate> logDelegate,
@@ -39,7 +75,8 @@
         return nullptr;
     }
 
-    // Made whether or not it was asked for, so that a failing software encoder can fall back.
+    // Made whether or not it was asked for, so that a failing software encoder can fall back. While
+    // it is inactive its parameters may fall behind; requestSwitchEncoder() brings them up to date.
     std::shared_ptr<TRVVideoOriginEncoder> hardware;
     // With no version query the version counts as 0.0, so no hardware encoder is made.
     const double systemVersion = factory.systemVersion ? factory.systemVersion() : 0.0;
@@ -146,7 +183,8 @@
         videoEncodeParam_ = param;
         active = originEncoder_;
     }
-    // Only the active encoder gets the new parameters; the other keeps those it had.
+    // Only the active encoder gets the new parameters now; the other keeps those it had until
+    // requestSwitchEncoder() makes it the active one.
     active->setVideoEncodeParam(std::move(param));
     return true;
 }
@@ -174,7 +212,10 @@
         return false;
     }
     logOut(line);
-    // The newly active encoder is prepared and given the manager as its delegate again, as at
+    // Parameters set while this encoder was inactive come first, so that a session opened by
+    // willBecomeActive() already uses them.
+    catchUpParam(*this, *active);
+    // Then the newly active encoder is prepared and given the manager as its delegate again, as at
     // creation.
     adopt(active);
     return true;
